MessagesReachTheirTakersInEverySlot speaks of slots 5 and 12, but picks the components it destroys by offset arithmetic on a separate list. Make the test address them by slot, and fail if the ids it logs stop matching the slots, so its comments stay trustworthy.

The test adds twelve components with ids 2 to 13 and collects their pointers in `made`, whose only purpose is to let two of them be destroyed later. Because the ids start at 2 while the vector starts at 0, the test has to write `made[5 - 2]` and `made[12 - 2]`. The comments talk about slots, yet the code indexes by order of creation, and the reader has to work out that the two agree. Nothing in these lines checks that agreement.

`GameObject` already offers `ComponentAt`, which returns the component in a given slot, so `a->ComponentAt(5)` says directly what the comment says. That makes `made` unnecessary, and the switch is left with plain `AddComponent` calls. Naming the offset with a constant would tidy the subtraction, but it would still keep a second table beside the one the object holds.

Addressing by slot relies on each id being equal to its slot. Components go into slots in the order they are added; the transform probably takes slot 0 and the collider slot 1, which fits the existing comment about slots 2 to 13. I check this at the top of each loop pass by comparing `componentSlotCount()` with `id`, since the next component goes into the slot whose number is the current count. It has to be an `ASSERT_EQ`, because carrying on after a mismatch would destroy the wrong components.

For id 5, `made[5 - 2]` is `made[3]`, the fourth component made, which is a `Stays`; `ComponentAt(5)` gives the same object, and the expected logs stay as they are. The difference shows if someone adds one more component to `a` before the loop. Today `made[3]` is still id 5, but it sits in slot 6, and the comment about slot 5 is false without any check noticing. With the new check, the first pass compares a slot count of 3 with id 2 and the test stops there.

@@ -330,21 +330,21 @@
     GameObject* a = GameObject::Create("A");
     a->layer = 1;
     a->AddComponent<CircleCollider2D>()->isTrigger = true;
-    // Slots 2 to 13, past the ones an object's own bits stand for.
-    std::vector<Component*> made;
+    // Slots 2 to 13, past the ones an object's own bits stand for; each component's id is its slot.
     for (int id = 2; id < 14; ++id) {
+        ASSERT_EQ(a->componentSlotCount(), id) << "the next component's slot is not its id";
         switch (id % 4) {
         case 0:
-            made.push_back(a->AddComponent<Enters>(&log, id));
+            a->AddComponent<Enters>(&log, id);
             break;
         case 1:
-            made.push_back(a->AddComponent<Stays>(&log, id));
+            a->AddComponent<Stays>(&log, id);
             break;
         case 2:
-            made.push_back(a->AddComponent<Exits>(&log, id));
+            a->AddComponent<Exits>(&log, id);
             break;
         default:
-            made.push_back(a->AddComponent<Silent>(&log, id));
+            a->AddComponent<Silent>(&log, id);
             break;
         }
     }
@@ -355,8 +355,8 @@
     EXPECT_EQ(Frame(), (Log{"Enter4", "Enter8", "Enter12"}));
     EXPECT_EQ(Frame(), (Log{"Stay5", "Stay9", "Stay13"}));
     // Slot 5 holds a stay taker within the bits, slot 12 an enter taker past them.
-    Destroy(made[5 - 2]);
-    Destroy(made[12 - 2]);
+    Destroy(a->ComponentAt(5));
+    Destroy(a->ComponentAt(12));
     Frame();
     EXPECT_EQ(Frame(), (Log{"Stay9", "Stay13"}));
     a->AddComponent<Stays>(&log, 14);
